The footer test queries both summaries with the same plain filters for the first two days of March. A footer total that stops following the filters would therefore go unnoticed. Please also check the product footers with zero-quantity products shown, with voided notes included and for one customer, and the customer footers with voided notes included and for one salesman. Operators rely on these totals.

The data function `footers_data` has two rows, one for the product summary and one for the customer summary, and each carries only a `summary`, its `fields` and the expected `footers`. The body of `footers` calls `march().applyTo(s)` for both rows, so the filters are fixed in the body and a data row cannot vary them. The totals are compared for one setting per window. A footer that added up the wrong set of notes under any other setting would still pass.

I let each row bring its own `Filters` value and a `hideZero` flag, and the body applies whatever the row holds. The alternative is a separate test function per filter, but that would repeat the open, click and `footerText` loop several times for a difference that is only data. Computing the expected total in the test from the grid's cells is also possible. I prefer literal totals, because a literal also catches the case where rows and footer go wrong together. The two existing cases keep their names and expected values, with `march()` and `true` as their settings.

The product case with voided notes shows the gain. Under the present lines the products are queried only with `march()`, and the footers are "7.00" for `fqty` and "102.00" for `fMoney`. With `hideVoided` set to false, the glue still gives 3.00 and 100.00 while the nuts give 18.00 and 9.00, so the new row expects "21.00" and "109.00". For the customer summary the same filter raises the amount from "120.00" to "127.00" and the note count from "3" to "4". A footer that ignored the voided setting would fail both rows.

Two product cases cover less obvious sums. For one customer the screws are a pure return, so the footer has to subtract: 4.00 less 0.30 gives "3.70", and 2.00 less 0.45 gives "1.55". With `hideZero` false, a row whose quantity is almost zero joins the grid, and the footers must still read "7.00" and "102.00". The unit price footer stays empty in all the product cases, because a sum of unit prices means nothing. For the customer summary, limiting the notes to one salesman leaves a single note, so the footers are "100.00" and "1".

The customer window probably has no `CheckBox2`, so the body tests the pointer before setting the box, and `hideZero` has no effect there. The box is set after the filters are applied and before `ToolButton6` is clicked, so the query sees both. `DBGrid::footerText` takes a field name and returns the text as shown, so the comparison itself needs no change. I leave the salesman and vehicle windows out, because I still have to check that their grids define footers for these columns.

@@ -325,22 +325,47 @@
 
     void footers_data() {
         QTest::addColumn<Summary>("summary");
+        QTest::addColumn<Filters>("filters");
+        QTest::addColumn<bool>("hideZero");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("footers");
+        const QStringList product{"fqty", "funitprice", "fMoney"};
+        const QStringList customer{"famountmoney", "sl"};
         // Product footers add the shown rows, 3.00 + 4.00 = 7.00 and 100.00 + 2.00 = 102.00, with
-        // no unit price total. Customer footers give 100.00 + 20.00 = 120.00 over 3 notes, the one
-        // without an amount included.
-        QTest::newRow("products") << Summary::Product << QStringList{"fqty", "funitprice", "fMoney"}
+        // no unit price total. The screws that add up to almost zero change neither sum.
+        QTest::newRow("products") << Summary::Product << march() << true << product
                                   << QStringList{"7.00", "", "102.00"};
+        QTest::newRow("products, those without quantity shown")
+            << Summary::Product << march() << false << product << QStringList{"7.00", "", "102.00"};
+        // 3.00 + 18.00 and 100.00 + 9.00.
+        QTest::newRow("products of voided notes too")
+            << Summary::Product << march([](Filters& f) { f.hideVoided = false; }) << true << product
+            << QStringList{"21.00", "", "109.00"};
+        // 4.00 - 0.30 and 2.00 - 0.45.
+        QTest::newRow("products of a customer, a return is subtracted")
+            << Summary::Product << march([](Filters& f) { f.customer = "华联超市二"; }) << true << product
+            << QStringList{"3.70", "", "1.55"};
+        // Customer footers give 100.00 + 20.00 = 120.00 over 3 notes, the one without an amount
+        // included; the voided note adds 7.00 and one more note.
         QTest::newRow("customers: every note of the period counts")
-            << Summary::Customer << QStringList{"famountmoney", "sl"} << QStringList{"120.00", "3"};
+            << Summary::Customer << march() << true << customer << QStringList{"120.00", "3"};
+        QTest::newRow("customers with voided notes")
+            << Summary::Customer << march([](Filters& f) { f.hideVoided = false; }) << true << customer
+            << QStringList{"127.00", "4"};
+        QTest::newRow("customers of a salesman")
+            << Summary::Customer << march([](Filters& f) { f.salesman = "王"; }) << true << customer
+            << QStringList{"100.00", "1"};
     }
     void footers() {
         QFETCH(Summary, summary);
+        QFETCH(Filters, filters);
+        QFETCH(bool, hideZero);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, footers);
         PeriodSummary& s = open(summary);
-        march().applyTo(s);
+        filters.applyTo(s);
+        // As in sums(), hideZero matters only where the window has the box.
+        if (s.CheckBox2) s.CheckBox2->setChecked(hideZero);
         s.ToolButton6->click();
         QStringList shown;
         for (const QString& f : fields)
